The remote SQL tests spend most of their waiting on nothing. The case for a connection that is never confirmed keeps its injected clock running for a fixed 200 steps, so it takes at least a second even when the factory has long returned. The fixture also makes its local SQLite handle commit durably to a temporary file that is deleted with the test.

Make these tests spend real time only on what they check. Results and error texts must stay as checked now, and the unconfirmed case should also show that the connection's full time-out passed first.

The slowest part of this fixture's tests is a wait that the test imposes on itself. In FactoriesFailClearlyAndBounded the host is paused, a std::thread moves g_now on by one second per step, and the main thread calls CreateSQLiteConn, which has to give up on the injected clock. The thread's loop always runs 200 steps and sleeps 5 ms after each one. The test then calls clock.join(), so it cannot go on before all 200 steps are done, whenever the factory returned.

The connection command's time-out is 20 s, which the facade documents for this factory and the command documents for itself. With one fake second per step, the wait should be over after about 20 or 21 steps, which is a little over 100 ms of real time. The other 180 or so steps move a clock that nobody is waiting on any more. They cost about 0.9 s in every run of the test.

The fixture has a second, smaller cost. SetUp runs before each test and fills demo.db through the local handle with one CREATE TABLE and three INSERT statements. The script opens no transaction, so each statement is probably its own commit, and with SQLite's default settings each commit waits until the data has been flushed to the disk. The file is in a test::TempDir, so nobody needs it to survive a power failure. Whether the connection class already lowers that setting still has to be checked, but setting it again would be harmless.

For the clock, the obvious small fix is to lower the step count from 200 to, say, 25. I don't want that, because the loop would then encode the time-out. If the time-out grew past the number of steps, the clock would stand still before the wait ended, and the test would hang. The present loop has the same weakness at 200 fake seconds. A clock that runs until it is told to stop has no such limit and wastes nothing.

Shortening the 5 ms sleep would also save time, but it changes the conditions of the test. The client needs some real time to send its request to the paused host, and with a faster clock the 20 fake seconds might pass before it has done so. I keep the pace of one second per 5 ms and only remove the steps after the wait.

So I put the ticking into a small class, RunningClock, whose thread starts on construction and ends on Stop. The thread waits on a condition variable with a 5 ms limit instead of sleeping, so Stop wakes it at once. Each time the limit passes without a stop, the thread moves g_now on by 1.0 / 86400 and counts one second. The first step now comes after 5 ms instead of immediately, which does not matter for a wait of 20 steps.

The destructor calls Stop as well. Today, if CreateSQLiteConn raised instead of returning an empty handle, the local std::thread would be destroyed while joinable, and that ends the whole test program. With the destructor joining the thread, such an exception becomes an ordinary test failure. Calling Stop twice is safe, because the join is skipped once the thread is no longer joinable. The thread member is declared last, so the mutex, the flag and the counter exist before the thread uses them.

Ending the clock early must not hide a wait that ends early, so Stop returns the number of seconds the clock moved, and the test compares that with the time-out of a TDBConnectionCommand. The clock starts before the factory is called, so any wait of 20 fake seconds needs at least 20 steps. The repeated additions to g_now round by far less than a second in total, so 19 steps cannot pass for 20. I take the limit from TimeOut() so that the test does not repeat the number.

I don't add an upper bound on that count or a check of real elapsed time. On a loaded machine the main thread may be scheduled late while the clock keeps stepping, so such a check would fail now and then without a fault in the program. The check of the error text stays as it is and still shows that the wait ended because nothing was confirmed.

For the database I run PRAGMA synchronous = OFF on the local handle before the table is made. SQLite then hands its writes to the operating system without waiting for the disk. Locking and visibility do not change, so the server's connection to the same file reads the same rows. Wrapping the script in a transaction would speed up SetUp only, while the pragma also covers the later local writes of a test. The setting belongs to one connection, so the server's own commits stay as they are, and the remote path is tested with its normal settings.

Take a factory call that gives up at step 21. Under the present lines the thread goes on to step 200, the fake clock moves 200 s from 45000.0, and the test waits at least 200 times 5 ms, which is one second. Under the new lines Stop wakes the thread, returns 21, which passes against 20, and the test goes on after roughly 105 ms. If a fault made the factory return after 3 fake seconds with the same text, the present test would pass, whereas the new check would compare 3 with 20 and fail.

The new class needs the condition_variable and mutex headers, and no other test has to change. TWebDBCommand::SetClock stays in the test before the clock starts, in the same order as now. The host is still resumed only after the error text has been compared, just sooner in real time.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "support/command_host.h"
@@ -23,11 +25,52 @@
   return g_now.load();
 }
 
+// Moves the injected clock on by one second every 5 ms, on its own thread, from its making
+// until Stop: a wait on that clock ends soon, and the test need not outlast the wait.
+class RunningClock {
+public:
+  RunningClock() : thread_([this] { Run(); }) {}
+  ~RunningClock() { Stop(); }
+  RunningClock(const RunningClock&) = delete;
+  RunningClock& operator=(const RunningClock&) = delete;
+
+  // Ends the thread at once, in the middle of a step too; returns the seconds the clock moved.
+  int Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return seconds_;
+  }
+
+private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stopped_; })) {
+      g_now.store(g_now.load() + 1.0 / 86400);
+      ++seconds_;
+    }
+  }
+
+  std::mutex mutex_;  // guards stopped_ and seconds_
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  int seconds_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class RemoteSQL : public ::testing::Test {
 protected:
   void SetUp() override {
     path = dir.File("demo.db");
     local = TDB::CreateSQLiteConn(path);
+    // The file goes with the test, so the local handle's commits need not wait for the disk.
+    // (The setting is this connection's own; the server's connection keeps its defaults.)
+    ASSERT_TRUE(local.DoSQL("PRAGMA synchronous = OFF"));
     // Mixed kinds in one column, NULLs next to defaults, exact decimals, bytes, big integers.
     ASSERT_TRUE(local.DoSQL(
         "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, price NUMERIC, seen REAL, note TEXT "
@@ -173,14 +216,10 @@
   // Never confirmed: the connection command's time-out ends the wait (on the injected clock).
   TWebDBCommand::SetClock(&FakeNow);
   host.SetPaused(true);
-  std::thread clock([] {
-    for (int i = 0; i < 200; ++i) {
-      g_now.store(g_now.load() + 1.0 / 86400);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  RunningClock clock;
   EXPECT_FALSE(TDB::CreateSQLiteConn(client, path).Assigned());
-  clock.join();
+  // The clock stops with the wait, which lasted the whole time-out and not less.
+  EXPECT_GE(clock.Stop(), TDBConnectionCommand().TimeOut());
   EXPECT_EQ(TDB::Error, "connection to " + path + " on " + Server() + " was not confirmed");
   host.SetPaused(false);
 }
